A font description can name just one face. If that face is not installed, the font system quietly substitutes its closest match, so content that asks for a decorative face has no say in what readers see instead. Let the face text be a comma-separated list in order of preference, such as "Storybook Hand, Georgia". The first listed family that is installed should be used. If none is, the last one gets the usual substitution. A single name must behave as it does today, the described face must stay the text that was requested, and a device reset must honour the list again.

Today CreateFont passes the whole face text to D3DXCreateFontW through the create lambda. It makes a second request, for "Microsoft Sans Serif", only when the first result is D3DERR_INVALIDCALL or D3DERR_INVALIDDATA. That covers a refusal, but a missing family is usually not refused.

The font layer underneath replaces a family that is not installed with its closest match, much as GDI does, and still reports success. From the HRESULT alone, CreateFont therefore cannot tell whether it received the face it asked for or a substitute. A list that advanced only on failure would almost always stop at its first name, so I need to look at the family that was actually served.

The served family is available from the font itself. ID3DXFont::GetDC returns a device context, win32::FontFace::FromDC leads from that context to the face, and FamilyName gives the family. RequestedFamily is a separate accessor, so FamilyName is the one to compare. I could call FontFace::Open for each name before creating anything, but that would repeat the lookup and rest on its weight, slant and height matching what D3DX uses. Asking the font that was just created checks the very face that will draw.

Take "Storybook Hand, Georgia" with only Georgia installed. Under the present lines that entire text is one family name. The font system probably matches nothing by that name, returns a substitute and succeeds, so Georgia is never asked for by itself. Under the new lines the whole text is tried and dropped, "Storybook Hand" is tried and dropped because another family serves it, and "Georgia" is kept. If "Storybook Hand" is installed, the loop stops there and never requests Georgia.

I try the whole text first on purpose. A family name may legally contain a comma, and such a name works today when it is installed. Putting the unsplit text at the head of the candidates preserves that case, at the cost of one extra font creation for a real list. It also gives the loop a simple shape, because a text without a comma yields exactly one candidate, passed on untrimmed.

For a single name, that candidate is also the last one. The loop makes one request and leaves without checking the served family, so "Georgia" on a machine without it still gets the usual substitute. An empty face text also remains one request with an empty name. A refused single name falls through to "Microsoft Sans Serif" as it does now.

The last listed name is accepted whatever family serves it. The alternative is to go back to the first name's substitute when nothing matches. I prefer the last entry because an author can end the list with a generic family such as "serif", which is normally served under another name and would fail a strict comparison. It also guarantees that a list ends with some font without a special case after the loop.

Failures need the same distinction as before. A refused candidate moves the loop on to the next one, and only if the last candidate is also refused does the "Microsoft Sans Serif" request follow. Running out of memory, or any other failure, leaves the loop at once and reaches the existing FAILED branch, since asking for more fonts would not help. If the fallback request fails too, hr holds its result, as it does today.

Ownership needs care because a rejected substitute is a real ID3DXFont. It has to be released and font_ set to null before the next request, or each skipped name would leak a font. It also means that a later refusal cannot leave font_ pointing at a released object. The sprite is not involved, because none of this touches sprite_.

Splitting trims spaces and tabs around each entry and ignores empty ones, so "Georgia," and "Georgia, , Arial" do what they appear to say. A text consisting only of commas produces no entries and leaves the whole text as the single candidate. The family comparison ignores the case of ASCII letters, since face names are normally written without regard to case, and compares other bytes exactly. A font whose served name is in a different language from the listed one therefore does not count as a match, and I accept that.

CreateFont still stores the full text in face_ before it asks D3DX for anything. OnDeviceReset passes face_ back to CreateFont, so the preferences are evaluated again and a reset may choose differently if the installed fonts have changed. The text renderers call Remake with their own stored face text, so they gain list support without any change. The comments should say that the stored face is the request and not the family chosen from it.

A test should pin down that a list whose first name is missing and whose second is installed gives a font whose device context reports the second family, and that the same list with an installed first name gives the first. It should also check that letter case and extra spaces make no difference, that GetFace returns the complete list, and that the same family is chosen after OnDeviceReset. For a single missing name, the served family should equal what D3DXCreateFontW gives when called directly with that name.

@@ -1,6 +1,11 @@
 // Fonts: the point size becomes a character height at the screen's logical resolution
 // (points x pixels-per-inch / 72, negative: a character height, not a cell height).
 #include "render/qrDXFont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "core/TextConversion.h"
@@ -9,11 +14,50 @@
 #include "render/qrDirectXDevice.h"
 #include "render/qrHardwareException.h"
 
+namespace {
+
+// Whether two family names are the same, ASCII letters without regard to case.
+bool SameFamily(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The family names to ask for, in order. The whole text comes first, since a family's own name
+// may hold a comma; the entries of a comma-separated list follow, trimmed, empty ones left out.
+std::vector<std::string> FaceCandidates(const std::string& face) {
+    std::vector<std::string> names{face};
+    if (face.find(',') == std::string::npos) return names;
+    std::size_t begin = 0;
+    while (begin <= face.size()) {
+        const std::size_t end = std::min(face.find(',', begin), face.size());
+        const std::size_t first = face.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = face.find_last_not_of(" \t", end - 1);
+            names.push_back(face.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the font draws with the named family itself, not with a substitute for it.
+bool ServesFamily(ID3DXFont* font, const std::string& name) {
+    const HDC dc = font->GetDC();
+    if (!dc) return false;
+    const win32::FontFace* served = win32::FontFace::FromDC(dc);
+    return served && SameFamily(served->FamilyName(), name);
+}
+
+} // namespace
+
 // Makes a D3DX font and the sprite it draws with, and makes both again from the stored description
 // after a device reset. The constructor, Remake and OnDeviceReset share CreateFont, which stores
 // the description before it asks D3DX, so a later reset repeats the last request even if that one
 // failed. CreateFont and CreateSprite throw; the constructor frees what exists and passes the
 // exception on, while Remake and OnDeviceReset log it.
+// The face may be a comma-separated list in order of preference: the first installed family
+// serves, and when none is installed the last one is substituted as a single name would be.
 qrDXFont::qrDXFont(IDirect3DDevice9* device, const std::string& face, int points, bool bold, bool italic) {
     try {
         CreateFont(device, face, points, bold, italic);
@@ -43,6 +87,7 @@
     if (font_) font_->Release();
     font_ = nullptr;
     if (!device) throw qrHardwareException("Invalid device", -1);
+    // The text as requested, a list included, not the family chosen from it.
     face_ = face;
     points_ = points;
     bold_ = bold;
@@ -56,11 +101,25 @@
         return D3DXCreateFontW(device, height, 0, bold ? FW_BOLD : FW_NORMAL, 1, italic ? TRUE : FALSE,
                                DEFAULT_CHARSET, 0, 0, 0, name.c_str(), &font_);
     };
-    HRESULT hr = create(Utf8ToWide(face));
-    // Only a refused request is tried again with the fallback face; running out of memory goes
-    // straight to the throw. hr then holds the second result, so the message tells why the
+    auto refused = [](HRESULT result) {
+        return result == D3DERR_INVALIDCALL || result == D3DERR_INVALIDDATA;
+    };
+    const std::vector<std::string> names = FaceCandidates(face);
+    HRESULT hr = D3D_OK;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hr = create(Utf8ToWide(names[i]));
+        if (refused(hr)) continue;
+        // A family that is not installed still succeeds, with a substitute. Only the last name
+        // may keep one; before it the substitute gives way to the next name.
+        const bool last = i + 1 == names.size();
+        if (FAILED(hr) || last || ServesFamily(font_, names[i])) break;
+        font_->Release();
+        font_ = nullptr;
+    }
+    // Only when the last name is refused is the fallback face tried; running out of memory goes
+    // straight to the throw. hr then holds the fallback's result, so the message tells why the
     // fallback failed.
-    if (hr == D3DERR_INVALIDCALL || hr == D3DERR_INVALIDDATA) hr = create(u"Microsoft Sans Serif");
+    if (refused(hr)) hr = create(u"Microsoft Sans Serif");
     if (FAILED(hr)) {
         font_ = nullptr;
         if (hr == E_OUTOFMEMORY) throw qrHardwareException("Failed to create font: Out of memory", hr);
@@ -107,6 +166,7 @@
 void qrDXFont::OnDeviceReset() {
     IDirect3DDevice9* device = qrDirectXDevice::Instance()->GetDevice();
     try {
+        // A list of faces is gone through again, so the choice follows what is installed now.
         CreateFont(device, face_, points_, bold_, italic_);
         CreateSprite(device);
     } catch (const qrHardwareException& failure) {
